When the underlying stream fails while TZCompressionStream is sending a full buffer, the compressor cannot recover. Even if the cause is gone, the next Write or Finish fails inside zlib and the held bytes are lost. Write and Finish should first send the held buffer to its original place and then carry on. A zero-length Write should do this too, and the destructor should get the same chance. Separately, if the source cannot be repositioned during a decompression rewind, decoding should be able to continue where it was. Output and progress calls without failures must stay unchanged.

The compressor keeps its output position in ZRec.next_out and ZRec.avail_out. When avail_out reaches 0, the present Write calls WriteOut(kBufferSize), and only then do Write's own lines point next_out back at the start of Buffer and restore avail_out. If Strm.WriteBuffer throws, those reset lines never run. The object is left with a full Buffer and an avail_out of 0.

That state is a dead end today. The next Write or Finish calls RestoreStrmPos and then goes straight to deflate. With no output room, deflate answers Z_BUF_ERROR, which is negative, so Check turns it into an EZCompressionError. Nothing tries to write the full Buffer again, so every later call fails the same way. The loop in Finish has the same weakness, because it also resets the buffer after WriteOut returns.

The odd part is that the final write in Finish already tolerates a retry when it is partial. finished_ is set only after that write, avail_out is still above 0, and a second deflate with Z_FINISH reports Z_STREAM_END again, so the remainder is sent once more. Whether a failed Finish can be repeated therefore depends on whether the buffer happened to be full. I want the full case to behave as the partial one does.

The position bookkeeping already supports this. WriteOut records StrmPos only after WriteBuffer has succeeded, so after a failure StrmPos still names the place where the buffer should have started. RestoreStrmPos moves the stream back there, and a repeated write overwrites whatever fragment the failed attempt left behind. Only the compressed bytes and the knowledge that they are still unsent need care.

I make WriteOut responsible for emptying the buffer as well as writing it. It writes, records StrmPos, and only then resets next_out and avail_out. If WriteBuffer or Position throws, the buffer still counts as full. The state avail_out == 0 then means exactly one thing between calls: a full buffer is waiting to be sent. I need no extra flag for that, which also matters because a new member would have to be declared in the header.

Write checks for that state right after RestoreStrmPos and sends the waiting buffer before zlib runs. It then calls Progress, since this buffer has now been moved and its earlier attempt never got as far as the notification. Finish can absorb the check into its loop: at the top of each pass it sends the buffer if it is full, then it runs deflate with Z_FINISH. The same line serves a buffer left over from a failed call and one filled by the previous pass. Finish calls no Progress today, and I keep it that way, so a retry from the destructor does not call the handler either.

Take a destination where StrmPos is 100 and the first 65536-byte buffer fills, but WriteBuffer throws after 30000 bytes have reached the disk. Suppose space is then freed and the caller calls Finish. Today the stream goes back to 100, deflate sees avail_out at 0, and the caller gets an EZCompressionError. With the new order, Finish goes back to 100, writes all 65536 bytes, sets StrmPos to 65636 and lets deflate continue. If the destination is still full, the caller gets the stream's own error again and can try once more.

One boundary deserves a check: the zlib stream may end exactly as the buffer fills. Then deflate returns Z_STREAM_END with avail_out at 0, and the write after the loop may fail. On the next Finish the loop sends the full buffer first, deflate reports Z_STREAM_END without adding output, and the last WriteOut receives a count of 0 and returns at once. Nothing is sent twice.

A failed Write also raises the question of how much input was taken. zlib counts that in total_in, and Seek(0, Current) on the compression stream returns the number of bytes written into it. A caller who wants to resume can compare that number before and after the failure and pass only the rest. Repeating the whole Write would duplicate the part that zlib has already consumed. I put this in the comments because the exception cannot carry the number.

The input pointers need tidying on the same path. The present Write sets next_in to Z_NULL only on its normal return, so an exception leaves zlib's record pointing into the caller's buffer with a nonzero avail_in. Finish clears both fields for itself. I prefer a small file-local class that lends the input piece by piece and takes it back in its destructor. The splitting at kMaxPiece moves into it unchanged: a 5 GiB write still goes as UINT_MAX bytes followed by 1 GiB plus one byte. Finish then no longer needs to clear anything.

An alternative is to catch the exception in Write and return a short count. That would hide the stream's own error from callers who ignore the result, and it would still leave the full buffer to deal with. Discarding the buffer after a failure is worse, because the compressed data would silently have a hole. Keeping the bytes and letting the exception through gives the caller both the reason and a way forward.

The rewind in TZDecompressionStream::Seek has a related ordering fault. It resets zlib, drops the buffered input and clears ended_ before it calls Strm.SetPosition(startPos_). If that call throws, zlib expects the start of a stream while StrmPos still holds the later position, say 131072. The next Read would probably feed bytes from the middle of the data to zlib as a header. I move the source first and change the object's own state afterwards, so a failed rewind leaves decoding where it was.

Some side effects are visible. A Write with a count of 0 now sends a waiting buffer instead of returning without doing anything. The destructor, which calls Finish, makes one more attempt at a full buffer, as it already does for a partial remainder, and any failure there is still swallowed. Writing more data after a failed Finish is not something I try to support, since zlib may already have begun the last block. The PNG encoder calls Finish explicitly, and without failures it should get the same bytes in the same order.

A test should use a stream that fails one chosen write, preferably after moving part of the bytes, and works afterwards. One case should fail inside Write, resume with the input not yet taken, finish, and compare the result with an undisturbed run. Another should feed incompressible data so that a full buffer fails inside Finish, then call Finish again. Progress should fire once for each full buffer sent by Write, including the repeated one. For the rewind, a source whose repositioning throws once should still yield the remaining bytes afterwards.

@@ -5,6 +5,10 @@
  * StrmPos, so objects sharing one stream each resume where they stopped. Compression sends only
  * full buffers during Write and the partial remainder in Finish; decompression refills the buffer
  * only once zlib has used all of it.
+ *
+ * A failure of the underlying stream leaves the objects usable. Compressed bytes stay in the buffer
+ * until they are written and StrmPos is recorded, so the next Write or Finish sends them again to
+ * the same place. A rewind of the decompression touches zlib's state only after the source moved.
  */
 #include "picture-codecs/png/zstream.h"
 
@@ -20,6 +24,40 @@
 
 // zlib counts in unsigned int; larger requests go in pieces of this size.
 constexpr std::size_t kMaxPiece = UINT_MAX;
+
+// Lends the caller's input to zlib piece by piece and takes it back on every way out, exceptions
+// included, so that no pointer into the caller's buffer outlives the call.
+class TInputLoan {
+ public:
+  TInputLoan(z_stream& z, const void* data, std::size_t count)
+      : z_(z), next_(static_cast<const Bytef*>(data)), left_(count) {}
+  ~TInputLoan() {
+    z_.next_in = Z_NULL;
+    z_.avail_in = 0;
+  }
+  TInputLoan(const TInputLoan&) = delete;
+  TInputLoan& operator=(const TInputLoan&) = delete;
+
+  // Makes sure zlib has input, handing over the next piece once the last one is used up; false
+  // when all of it is used.
+  bool Refill() {
+    if (z_.avail_in > 0) return true;
+    if (left_ == 0) return false;
+    // avail_in is an unsigned int, so larger counts go in pieces; 5 GiB goes as one piece of
+    // UINT_MAX and then 1 GiB plus one byte.
+    const std::size_t piece = std::min(left_, kMaxPiece);
+    z_.next_in = const_cast<Bytef*>(next_);
+    z_.avail_in = static_cast<uInt>(piece);
+    next_ += piece;
+    left_ -= piece;
+    return true;
+  }
+
+ private:
+  z_stream& z_;
+  const Bytef* next_;
+  std::size_t left_;
+};
 
 // Raises Error with zlib's text for any negative result; zero and positive codes such as
 // Z_STREAM_END and Z_NEED_DICT pass through to the caller.
@@ -87,6 +125,7 @@
 }
 
 TZCompressionStream::~TZCompressionStream() {
+  // After a failed Write or Finish this is one more attempt to send what the buffer still holds.
   try {
     Finish();
   } catch (...) {
@@ -101,57 +140,50 @@
   Strm.WriteBuffer(Buffer.get(), count);
   // Recorded so that the next RestoreStrmPos leaves the stream alone unless someone else moved it.
   StrmPos = Strm.Position();
+  // The buffer is emptied last. When the write fails, its bytes and StrmPos are both kept, and a
+  // later call repeats the write from the same position.
+  ZRec.next_out = Buffer.get();
+  ZRec.avail_out = kBufferSize;
 }
 
 std::size_t TZCompressionStream::Write(const void* buffer, std::size_t count) {
   if (finished_) throw EZCompressionError(kInvalidOperation);
   RestoreStrmPos();
-  const auto* in = static_cast<const Bytef*>(buffer);
-  std::size_t left = count;
-  while (left > 0) {
-    // avail_in is an unsigned int, so larger counts go in pieces; 5 GiB goes as one piece of
-    // UINT_MAX and then 1 GiB plus one byte.
-    const std::size_t piece = std::min(left, kMaxPiece);
-    ZRec.next_in = const_cast<Bytef*>(in);
-    ZRec.avail_in = static_cast<uInt>(piece);
-    while (ZRec.avail_in > 0) {
-      Check<EZCompressionError>(deflate(&ZRec, Z_NO_FLUSH));
-      // Only a full buffer is written here, so Progress fires once per kBufferSize bytes sent; a
-      // partial buffer waits for later writes or Finish.
-      if (ZRec.avail_out == 0) {
-        WriteOut(kBufferSize);
-        ZRec.next_out = Buffer.get();
-        ZRec.avail_out = kBufferSize;
-        Progress();
-      }
+  // A full buffer at this point is one that an earlier call failed to write. It goes out before
+  // zlib runs, because deflate answers Z_BUF_ERROR while it has no room.
+  if (ZRec.avail_out == 0) {
+    WriteOut(kBufferSize);
+    Progress();
+  }
+  // When something below throws, Seek(0, Current) still tells how much input zlib has taken; the
+  // caller resumes with the rest.
+  TInputLoan input(ZRec, buffer, count);
+  while (input.Refill()) {
+    Check<EZCompressionError>(deflate(&ZRec, Z_NO_FLUSH));
+    // Only a full buffer is written here, so Progress fires once per kBufferSize bytes sent; a
+    // partial buffer waits for later writes or Finish.
+    if (ZRec.avail_out == 0) {
+      WriteOut(kBufferSize);
+      Progress();
     }
-    in += piece;
-    left -= piece;
-  }
-  // Drops the pointer into the caller's buffer before returning.
-  ZRec.next_in = Z_NULL;
+  }
   return count;
 }
 
 void TZCompressionStream::Finish() {
   // A second call returns at once, so the destructor adds nothing after an explicit Finish.
   if (finished_) return;
-  ZRec.next_in = Z_NULL;
-  ZRec.avail_in = 0;
   RestoreStrmPos();
-  for (;;) {
-    const int result = Check<EZCompressionError>(deflate(&ZRec, Z_FINISH));
-    if (result == Z_STREAM_END) break;
-    // Any result other than Z_STREAM_END means the output buffer filled; it is emptied and deflate
-    // runs again, without Progress.
-    WriteOut(kBufferSize - ZRec.avail_out);
-    ZRec.next_out = Buffer.get();
-    ZRec.avail_out = kBufferSize;
-  }
-  // finished_ is set only after this last write, so if it fails the destructor calls Finish again.
+  int result = Z_OK;
+  do {
+    // The buffer is full here when an earlier call failed to write it, or when the last deflate
+    // ran out of room. Either way it is sent, without Progress, before deflate runs.
+    if (ZRec.avail_out == 0) WriteOut(kBufferSize);
+    result = Check<EZCompressionError>(deflate(&ZRec, Z_FINISH));
+  } while (result != Z_STREAM_END);
+  // finished_ is set only after this last write. If it fails, the next Finish (the destructor's at
+  // the latest) gets Z_STREAM_END again and repeats it.
   WriteOut(kBufferSize - ZRec.avail_out);
-  ZRec.next_out = Buffer.get();
-  ZRec.avail_out = kBufferSize;
   finished_ = true;
 }
 
@@ -218,12 +250,14 @@
   // A rewind resets zlib, drops buffered input and returns the source to where the constructor
   // found it.
   if (offset == 0 && origin == platform::SeekOrigin::Begin) {
+    // The source moves first. When it refuses, zlib, the buffered input and StrmPos are as they
+    // were, and the next Read goes on from there.
+    Strm.SetPosition(startPos_);
     Check<EZDecompressionError>(inflateReset(&ZRec));
+    StrmPos = startPos_;
     ZRec.next_in = Buffer.get();
     ZRec.avail_in = 0;
     ended_ = false;
-    Strm.SetPosition(startPos_);
-    StrmPos = startPos_;
     return 0;
   }
   std::int64_t skip;
